The probe announces "ready N" and "committed K" even when the record cannot be written, so a test that trusts those lines may look for answers that never reached progress.db. It should announce only answers that are in the file, and otherwise end with exit code 1.

Both recording forms call `store.flush()` and then print their line unconditionally. The line is meant as a promise about the file, because the test kills the probe after reading it and then checks what survived. `flush()` returns nothing, so the probe takes its return as success. `ProgressStore`, however, deliberately keeps a test running when its record cannot be kept, and an answer that cannot be written stays queued in memory. A kill at that moment loses answers that the probe has already announced.

The store has the two queries needed to check the promise. `isRecording()` is false for a read-only record or one that could not be opened, and `hasUnwrittenAnswers()` is true while answers wait for a locked file or a full disk. I need both, because a store that is not recording probably has no queue to report. I could look at the messages collected in `dialogs` instead, but the store holds a message back during a test, and this session never ends, so that would be unreliable. I put the flush and both queries in one small lambda so that the two forms cannot drift apart.

Take `wait 20` while another process holds the database locked throughout. The present code prints "ready 20" and waits, although the answers are still in memory. With the check it prints nothing and returns 1. In `stream` with an unwritable folder, the present loop prints "committed 1", "committed 2" and so on without end, whereas the new loop returns 1 at the first answer.

In `stream` I prefer ending to skipping the line and carrying on, since a test waiting for a particular number would otherwise hang with no sign of the cause. In `wait`, only the state after the last answer matters, so an earlier failure that a retry has repaired does no harm. The output for a healthy record stays the same. A test should pin down exit code 1 and the missing line for a record that cannot be written. The usage comment also has to mention the new ending.

@@ -8,6 +8,8 @@
 //                               sqlite3 shell in a transaction does), says
 //                               "locked 1", and lets it go at a line on its
 //                               input, saying "released 1"
+// Both recording forms end with exit code 1, without saying their line, when
+// an answer has not reached the file.
 #include "platform/dialogs/recording_dialogs.h"
 #include "progress/progress_store.h"
 #include "progress/testing/progress_db_reader.h"
@@ -45,11 +47,19 @@
         store.recordRecognitionAnswer({k, asked, asked, true, 500 + k});
     };
 
+    // flush() also returns when a write has failed, so the store is asked
+    // whether every answer given so far is really in the file.
+    const auto allInFile = [&store] {
+        store.flush();
+        return store.isRecording() && !store.hasUnwrittenAnswers();
+    };
+
     if (args.at(2) == QLatin1String("wait")) {
         const int count = args.value(3).toInt();
         for (int k = 1; k <= count; ++k)
             answer(k);
-        store.flush();
+        if (!allInFile())
+            return 1;
         std::printf("ready %d\n", count);
         std::fflush(stdout);
         std::getchar(); // the test kills the probe while it waits here
@@ -57,7 +67,8 @@
     }
     for (int k = 1;; ++k) {
         answer(k);
-        store.flush();
+        if (!allInFile())
+            return 1;
         std::printf("committed %d\n", k);
         std::fflush(stdout);
     }
